menu_opener times AboutToShow and GetLayout together and reports one set of figures for the pair. When an opening is slow, the output does not say which call took the time, nor whether the worst case was the first opening or a later one. Please add an optional leading `--split` argument that also reports median, p90 and maximum for each call separately, along with the opening in which that maximum occurred. Runs without the option must keep printing the single summary line they print today, because scripts may read it.

The loop starts one QElapsedTimer per opening, sends AboutToShow, sends GetLayout, and only then reads the timer. The single value pushed into times is therefore the sum of two round trips. The printf at the end derives median_ms, p90_ms and max_ms from that sum, so the share of each call is already lost when the statistics are computed.

This matters because the two calls can be slow for different reasons. A tray application may rebuild its menu while it answers AboutToShow, or it may do the expensive work when it serialises the tree for GetLayout. With an opening where AboutToShow takes 2 ms and GetLayout takes 6 ms, the present code stores 8.0. An opening with 6 ms and 2 ms stores the same 8.0, although the fix would belong in a different handler.

The smallest way to recover the share is to read the same timer twice. I take shownNs after AboutToShow returns and bothNs after GetLayout returns. The pair's time comes from bothNs, AboutToShow's time is shownNs, and GetLayout's time is bothNs minus shownNs. For the 2 ms and 6 ms opening, this stores 8.0, 2.0 and 6.0. A separate timer for each call would also work, but then the two parts would not add up exactly to the pair's time for a given opening. The extra nsecsElapsed call does fall inside the measured interval, but its cost should be negligible next to a D-Bus round trip.

The maximum alone leaves a second question open: a large max_ms could be the cost of a cold first opening or a spike in the middle of the run. I therefore print max_at with each call's figures. It counts openings from 0, because the failure message in the loop already prints i in the same way. If two openings tie for the maximum, std::max_element returns the first of them.

The per-call figures go behind an option instead of always appearing. The existing printf writes one line of key=value pairs, and a script that runs the benchmark probably reads that line, or reads all of stdout as one record. Without --split the output remains that one line, with the same fields in the same order. With --split the same line comes first and two more lines follow, starting with about_to_show and get_layout. I also considered adding more fields to the existing line, but that would change it for everyone and make it very long.

The option is accepted only as the first argument. The program takes exactly three positional arguments and checks argc against 4, so a full option parser would be more machinery than one switch needs. I compare argv[1] with the option, choose the index of the bus name accordingly, and require three arguments from that index on. A plain call with three arguments passes the check as before, and a call with --split plus three arguments now passes too. That second form has argc 5, so at present it only gets the usage text and exit code 2.

One command line changes its outcome. If --split is followed by only two more arguments, argc is 4, and today the program would take the option text as a bus name. It will now print the usage text and return 2. No working call is lost, because a D-Bus bus name has to contain a dot and --split has none. The usage text and the comment at the top both have to mention the option.

The medians of the two new lines need not add up to the median of the first line, and a reader could take that for a bug. Suppose three openings take 1 and 9 ms, 2 and 1 ms, and 9 and 2 ms for AboutToShow and GetLayout. The sums are 10, 3 and 11, so the first line shows a median of 10.000. Each call on its own has a median of 2.000, because each series is ranked by itself. I say this in the comment at the top.

The same three openings show what max_at adds. Both calls have a maximum of 9.000, but about_to_show reports max_at=2 and get_layout reports max_at=0. Today the only maximum printed is 11.000, with no hint of which opening it came from.

To keep the printing in one place, I group a call's name with its times in a small struct and write one function that prints a line from it. The function reuses percentile, so the ranking rule is the same as for the summary line. The vector must keep the order of the openings for max_at to be right. The function takes the struct by const reference, so nothing it calls through that reference should reorder the times. It also works out the position before printing.

A check should run the program against a menu service with and without --split. Without the option, stdout should hold exactly one line. With it, stdout should hold three lines, and each max_at should lie between 0 and the number of openings minus one. A service that delays only AboutToShow should raise the about_to_show figures and leave those of get_layout low. A wrong argument count should still return 2.

@@ -2,8 +2,14 @@
 // GetLayout of the whole tree, as hosts do before they draw the menu. Reports the round-trip
 // times and whether any item id of an opening was already used by an earlier opening.
 //
-// usage: menu_opener <bus name> <menu object path> <openings>
+// usage: menu_opener [--split] <bus name> <menu object path> <openings>
 // prints: openings=N median_ms=… p90_ms=… max_ms=… ids_reused=… max_id=…
+//
+// With --split, one more line follows for each of the two calls:
+//   about_to_show median_ms=… p90_ms=… max_ms=… max_at=…
+//   get_layout median_ms=… p90_ms=… max_ms=… max_at=…
+// max_at is the opening with the slowest such call, counted from 0. The medians of the two calls
+// need not add up to the median of the first line, since each line is ranked by itself.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -43,22 +50,44 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The round-trip times of one of the two calls, in the order of the openings.
+struct CallTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+void printCallTimes(const CallTimes& call) {
+    const auto slowest = std::max_element(call.ms.begin(), call.ms.end());
+    const long maxAt = static_cast<long>(slowest - call.ms.begin());
+    std::printf("%s median_ms=%.3f p90_ms=%.3f max_ms=%.3f max_at=%ld\n", call.name,
+                percentile(call.ms, 0.5), percentile(call.ms, 0.9), percentile(call.ms, 1.0),
+                maxAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: menu_opener <bus name> <menu object path> <openings>\n");
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    // Where the three positional arguments begin.
+    const int first = split ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: menu_opener [--split] <bus name> <menu object path> <openings>\n");
         return 2;
     }
-    const QString service = QString::fromLocal8Bit(argv[1]);
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const int openings = std::max(1, std::atoi(argv[3]));
+    const QString service = QString::fromLocal8Bit(argv[first]);
+    const QString path = QString::fromLocal8Bit(argv[first + 1]);
+    const int openings = std::max(1, std::atoi(argv[first + 2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString iface = QStringLiteral("com.canonical.dbusmenu");
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(openings));
+    CallTimes aboutToShowTimes{"about_to_show", {}};
+    aboutToShowTimes.ms.reserve(static_cast<size_t>(openings));
+    CallTimes getLayoutTimes{"get_layout", {}};
+    getLayoutTimes.ms.reserve(static_cast<size_t>(openings));
     std::set<int> seenBefore;
     long reused = 0;
     int maxId = 0;
@@ -73,8 +102,12 @@
         QElapsedTimer timer;
         timer.start();
         const QDBusMessage shown = bus.call(aboutToShow);
+        const qint64 shownNs = timer.nsecsElapsed();
         const QDBusMessage layout = bus.call(getLayout);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 bothNs = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(bothNs) / 1e6);
+        aboutToShowTimes.ms.push_back(static_cast<double>(shownNs) / 1e6);
+        getLayoutTimes.ms.push_back(static_cast<double>(bothNs - shownNs) / 1e6);
         if (shown.type() == QDBusMessage::ErrorMessage ||
             layout.type() == QDBusMessage::ErrorMessage || layout.arguments().size() < 2) {
             std::fprintf(stderr, "opening %d failed: %s\n", i,
@@ -98,5 +131,9 @@
     std::printf("openings=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f ids_reused=%ld max_id=%d\n",
                 openings, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0),
                 reused, maxId);
+    if (split) {
+        printCallTimes(aboutToShowTimes);
+        printCallTimes(getLayoutTimes);
+    }
     return 0;
 }
